The menu tests bury their inputs in set-up. Four pop-ups are filled by repeating the menu handle on every append call. The keyboard context-menu cases spell out each press and release by hand, so Shift+F10 and Shift+F9 differ only inside two long lists of pairs, and a forgotten release would be easy to miss. I want a pop-up's contents to read as one list of items, and a keyboard case to say just which key is struck and whether Shift is held. The menus built, the order of the injected key events and the existing checks must stay as they are.

The tests describe two kinds of input at a lower level than they need to: the contents of a pop-up, and a key struck with or without Shift. Both are written as raw sequences of emulated calls or events. The reader has to put the sequence back together to see what the test is about, and the same sequence shape comes back several times.

For pop-ups, the pattern is a CreatePopupMenu call followed by one AppendMenu call per item, each repeating the handle. It occurs for popup and again in the scripted-choice test, for file in the item-state test, and for menu in the context-menu test. Only the flags, the id and the text differ from one append to the next. If a block is copied and one handle is left behind, the item goes silently into another menu, because AppendMenu succeeds on any live menu.

For keys, a Case holds a vector of pairs, each made of a virtual key and a flag that is true for a press. Shift+F10 therefore takes four pairs: Shift down, F10 down, F10 up, Shift up. Shift+F9 takes the same four with another key. F10 alone and the Menu key take two pairs each. The four cases really vary in just two respects, the key and whether Shift surrounds it, and the table hides that under the event lists.

I put both patterns into the MenuTest fixture, which is empty today. Popup takes a list of Entry records and returns a new pop-up holding them in order. PressKey injects the press and release of one key, inside a press and release of Shift when that is asked for. Win32Test already offers static helpers such as TopLevel and Child for building windows, so static members of the derived fixture fit the way the tests are written, and a TEST_F body can call them without qualification.

Entry keeps its fields in the order AppendMenu takes them after the handle: flags, id, text. That makes the conversion of each call mechanical, and a reader who knows the API needs no new convention. I give the fields no defaults, so a separator is still written in full as MF_SEPARATOR, 0, nullptr. A shorter form would save a few characters but would leave the reader to look up what the missing values mean.

I considered describing these pop-ups as registered menu resources and loading them. That would make tests of tracking and item state depend on resource lookup as well, so a fault in loading would show up as a failure in unrelated tests. Calling CreatePopupMenu and AppendMenu from the helper keeps these tests on the same emulated calls that they use today.

The first pop-up shows that the result is the same. Today the code appends &Open with id 60026, then a separator, then Cu&t with id 60038 and MF_GRAYED. The new list holds these three entries in the same order, and the loop passes each one's flags, id and text on unchanged. The scripted answers 60026 and 60038 still name the enabled item and the grayed one. The second menu, again, becomes a list with the single entry Cu&t, still grayed, so the first of its trackings must be refused as before, and the second, with no scripted answer left, dismissed as before.

In the context-menu test the order matters as much as the contents, because the menu begins with a grayed item and a separator before the first item that the keys can reach. The entries stay as Grey with id 101, the separator, and One with id 102, so One keeps index 2. In the item-state test, One and Two keep ids 1 and 2 and positions 0 and 1. The line that attaches file to bar remains a direct AppendMenu call under ASSERT_TRUE: it adds a sub-menu rather than filling a pop-up, and its result is part of what the test checks.

For the keys I can compare the events directly. The Shift+F10 case now holds VK_F10, true for Shift and true for asking. PressKey then calls InjectKey with VK_SHIFT and true, VK_F10 and true, VK_F10 and false, and VK_SHIFT and false, which are exactly the four pairs of the present list. The Menu key case holds VK_APPS, false and true, and gives only the press and the release of VK_APPS. Shift+F9 and F10 alone follow the same two paths and still expect no menu.

The order inside PressKey needs care. Shift must go down before the key and come up after it, or the key would arrive without the modifier. The release of Shift is also what keeps one case from leaking into the next, since the Menu key case follows Shift+F10 in the same test. The helper does not pump the queue. The loop still calls PumpWaitingMessages after all the events of a case are injected, so delivery happens at the same moment as now.

The cost is that a Case can no longer describe an arbitrary sequence, such as a key held down without being released. None of the four cases needs one, and a future test that does can still call InjectKey directly. The comment above Case has to change as well, because it speaks of pairs of virtual key and pressed state, which no longer exist there. It keeps its remark that F10 alone and Shift+F9 must not ask for the menu.

No new test is needed, since the existing checks already cover what the helpers do. The count of WM_CONTEXTMENU messages at the top window separates a shifted F10 from a plain one, so it would catch a misplaced Shift. The checks on recorded item texts and on the lit item probably catch a wrong order or a lost entry in Popup. I leave these expectations untouched, so that they judge the new set-up by the same standard as the old one.

@@ -12,17 +12,47 @@
 
 namespace {
 
-class MenuTest : public Win32Test {};
+class MenuTest : public Win32Test {
+protected:
+    // What AppendMenu takes after the menu, in the same order.
+    struct Entry {
+        UINT flags;
+        UINT_PTR id;
+        const char* text;
+    };
+
+    // A new pop-up holding `entries` in order; it is the caller's to destroy or to hand to a menu bar.
+    static HMENU Popup(const std::vector<Entry>& entries)
+    {
+        HMENU popup = CreatePopupMenu();
+        for (const Entry& entry : entries)
+            AppendMenu(popup, entry.flags, entry.id, entry.text);
+        return popup;
+    }
+
+    // Injects the press and release of `key`, with Shift held around them when `withShift`; the
+    // caller pumps the messages.
+    static void PressKey(int key, bool withShift)
+    {
+        if (withShift)
+            win32::InjectKey(VK_SHIFT, true);
+        win32::InjectKey(key, true);
+        win32::InjectKey(key, false);
+        if (withShift)
+            win32::InjectKey(VK_SHIFT, false);
+    }
+};
 
 TEST_F(MenuTest, ScriptedPopupChoiceArrivesAsCommand)
 {
     HWND top = TopLevel();
     // Delivers what creating the window queued, so the later pump delivers only the posted choice.
     win32::PumpWaitingMessages();
-    HMENU popup = CreatePopupMenu();
-    AppendMenu(popup, MF_STRING, 60026, "&Open");
-    AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(popup, MF_STRING | MF_GRAYED, 60038, "Cu&t");
+    HMENU popup = Popup({
+        {MF_STRING, 60026, "&Open"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING | MF_GRAYED, 60038, "Cu&t"},
+    });
     // Queues two answers, taken one per TrackPopupMenu call in order: the first picks the enabled
     // item 60026, the second, used by the next tracking, names a grayed item and is refused.
     win32::ScriptPopupMenuChoices({60026, 60038});
@@ -39,8 +69,7 @@
     // The item id is in the low word of wParam.
     EXPECT_EQ(LOWORD(commands[0].wParam), 60026);
 
-    HMENU again = CreatePopupMenu();
-    AppendMenu(again, MF_STRING | MF_GRAYED, 60038, "Cu&t");
+    HMENU again = Popup({{MF_STRING | MF_GRAYED, 60038, "Cu&t"}});
     EXPECT_FALSE(TrackPopupMenu(again, 0, 0, 0, 0, top, nullptr)) << "a grayed item cannot be chosen";
     EXPECT_FALSE(TrackPopupMenu(again, 0, 0, 0, 0, top, nullptr)) << "no script: dismissed";
     // Every tracking is recorded, chosen or not, with its point and item texts, a separator as an
@@ -54,9 +83,7 @@
 TEST_F(MenuTest, ItemStatesAndSubMenus)
 {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, 1, "One");
-    AppendMenu(file, MF_STRING, 2, "Two");
+    HMENU file = Popup({{MF_STRING, 1, "One"}, {MF_STRING, 2, "Two"}});
     // With MF_POPUP the id argument carries the sub-menu's handle, so the bar's item 0 owns
     // `file`.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
@@ -137,10 +164,11 @@
 {
     HWND top = TopLevel();
     HWND child = Child(top, 1);
-    HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING | MF_GRAYED, 101, "Grey");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, 102, "One");
+    HMENU menu = Popup({
+        {MF_STRING | MF_GRAYED, 101, "Grey"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, 102, "One"},
+    });
     // The top window opens the menu for both WM_CONTEXTMENU and WM_RBUTTONUP; TPM_RETURNCMD keeps
     // the choice from being posted.
     Handlers()[top] = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -149,18 +177,19 @@
         return std::nullopt;
     };
 
-    // Each case is a sequence of (virtual key, pressed) pairs and whether it must ask for the
-    // menu; F10 alone and Shift+F9 must not.
+    // Each case is a virtual key, whether Shift is held around it, and whether it must ask for
+    // the menu; F10 alone and Shift+F9 must not.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> keys;
+        int key;
+        bool withShift;
         bool asks;
     };
     const std::vector<Case> cases{
-        {"Shift+F10", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, true},
-        {"the Menu key", {{VK_APPS, true}, {VK_APPS, false}}, true},
-        {"F10 alone", {{VK_F10, true}, {VK_F10, false}}, false},
-        {"Shift+F9", {{VK_SHIFT, true}, {VK_F9, true}, {VK_F9, false}, {VK_SHIFT, false}}, false},
+        {"Shift+F10", VK_F10, true, true},
+        {"the Menu key", VK_APPS, false, true},
+        {"F10 alone", VK_F10, false, false},
+        {"Shift+F9", VK_F9, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +197,7 @@
         // this case alone.
         SetFocus(child);
         Log().clear();
-        for (const auto& [key, down] : c.keys)
-            win32::InjectKey(key, down);
+        PressKey(c.key, c.withShift);
         win32::PumpWaitingMessages();
         const auto asked = Messages(top, WM_CONTEXTMENU);
         ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
